Make loading a server's newsgroup list robust against untidy LIST lines. Today two spaces between fields shift the article numbers, so a group gets a wrong range. A number that is garbled or too large for 64 bits is still stored, and it overwrites the good range of a known group. Accept any run of spaces between fields. When either number is not just digits with an optional minus sign, or does not fit, still list and count the group, keep the range it has, and log it. Lines with fewer than three non-empty fields are dropped.

The weak spot is how addNewsgroup() turns one LIST line into a name and two article numbers. It splits at every single space and pushes each piece into a vector, so two spaces in a row produce an empty piece. It then takes pieces 0, 1 and 2 by position as name, last and first. Nothing checks that pieces 1 and 2 hold numbers before their values go into the group.

Take "alt.test  120 5 y", with two spaces after the name. The pieces are "alt.test", "", "120", "5" and "y". The scanner reads the empty text as 0 and "120" as 120, so the group ends up with last 0 and first 120. The server meant first 5 and last 120. The format separates its fields with one or more spaces, so this line is legitimate and we are the side that misreads it.

The second problem is util::scanInt64. It takes an optional sign and then digits, stops at whatever follows, and wraps on overflow, so it has no way to say that a field was not a number. For "alt.test ? ? y" both calls give 0. For 99999999999999999999 the result wraps to 7766279631452241919, which looks like a plausible article number and is pure nonsense.

This matters most for groups that are already known. The run loads the server's stored groups first, and a known group joins the batch so that its new range is stored. A group holding 5 to 120 that meets one garbled line is therefore set to 0 and 0, and that goes to the database. Header loading probably relies on those numbers to choose what to fetch, so one bad line can do harm beyond the list itself.

I want the parsing to be one step with a clear result: a name, and a range that is either there or not. A small struct in the anonymous namespace can carry that, with the range as a std::optional. The function that fills it returns nothing at all when the line has too few fields. addNewsgroup() then only decides what to do with the group, and the details of the text format sit together in one place.

For the splitting, I take one field at a time off the front of a string_view and then skip all the spaces behind it. The remaining text therefore either starts with a character that is not a space or is empty. An empty third field then means exactly that the line has fewer than three fields, so no vector is needed to count pieces. That also saves an allocation per line, which is welcome on a long list, although it is not the reason for the work.

I skip spaces only after a field, never before the first one. A line that begins with a space still gives an empty name, and the name check then rejects it and counts it, as it does now when three fields follow. If I trimmed the front, " 1 2 y" would turn into a group called "1", which is worse than refusing the line. For the same reason I do not treat a tab as a separator: a name with a tab inside it should keep failing the name check instead of being cut into a shorter name that passes.

For the numbers, std::from_chars fits better than the scanner. It works on a view without a terminating zero byte, so the two string copies made only for the scanner are no longer needed. It reports overflow, and it returns where it stopped, so I can insist that the whole field was consumed. I considered keeping scanInt64 and comparing its cursor with the end of the field, but that catches trailing junk and still misses the wrapped value.

from_chars accepts a minus sign but not a plus sign. Negative values are read today and stay readable, because a server might use one for an empty group. A field such as "+5" currently gives 5 and will count as unreadable. I accept that, since a plus sign has no place in an article number, and the comment on the helper says so. Leading zeros, as in "0000000120", still read as 120.

When only one of the two numbers is readable, I treat the whole range as missing. Mixing a fresh last index with an old first index would describe a range that the server never stated. So "alt.test 12x 5 y" no longer sets last to 12; it leaves both indexes alone.

The other option for an unreadable range is to drop the line. I prefer not to, because the name has passed its check and the group does exist on the server. Dropping it would hide a new group and leave it out of currentCount(). Listing it while leaving the range untouched is gentler: a known group keeps 5 to 120, and a new group keeps the 0 and 0 that a fresh NBNewsgroup starts with. Such a group still joins the batch, since a new one has to be inserted, and for a known one the store just writes the range it already has.

skippedCount() keeps its meaning, which is lines whose name is not valid. A line with a good name and a bad range is not skipped, so it must not raise that number. It gets a log line of its own that gives the length of the line and not its text, in the manner of the message for invalid names.

One consequence of collapsing spaces needs care. "alt.test 5 " has three pieces today because the trailing space yields an empty one, so the group is listed with last 5 and first 0. With empty pieces gone it has two fields and is dropped, just as "alt.test 5" is dropped today. A line of nothing but spaces is likewise dropped and no longer counted as skipped. I think this is the consistent reading, since a missing number was never really a 0. A carriage return left at the end of a line without a flag would make the first number unreadable; the socket probably strips line endings before handing lines over, but that should be checked.

Tests should feed a list with double spaces and expect first 5 and last 120. They should load a group with a good range, send it again with "?" or with the oversized number, and expect the old range, the group still counted and skippedCount() at 0. A new group with an unreadable range should appear with 0 and 0. An ordinary "alt.test 120 5 y" and the same line without its flag should both give 5 to 120, as they do now, and a line with two fields should add no group.

@@ -10,13 +10,64 @@
 #include "NBServer.h"
 #include "NNTPSocket.h"
 #include "NewsgroupNames.h"
-#include "Scanners.h"
-
+
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 constexpr uint64_t kListPriority = 3;
 constexpr double kBatchInterval = 0.3;
+
+struct ArticleRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// What is read of one LIST line. The name points into the line and is not checked yet.
+struct ListLine {
+    std::string_view name;
+    // Absent when either number cannot be read: half a range is not what the server said.
+    std::optional<ArticleRange> range;
+};
+
+// Takes the field at the front of rest, together with all spaces behind it, so that rest is left
+// empty or starting with the next field. Spaces before the field are not skipped: they give an
+// empty field.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    const size_t next = rest.find_first_not_of(' ', field.size());
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    return field;
+}
+
+// The number that makes up the whole field: digits, with a minus sign allowed but no plus sign.
+// Nothing when other characters are in it or when it does not fit 64 bits.
+std::optional<int64_t> articleNumber(std::string_view field) {
+    int64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "name last first flag", the fields being separated by one or more spaces. The flag is not
+// read and may be absent; a line with fewer than three fields gives nothing.
+std::optional<ListLine> parseListLine(std::string_view line) {
+    ListLine parsed;
+    parsed.name = takeField(line);
+    const std::string_view lastField = takeField(line);
+    const std::string_view firstField = takeField(line);
+    if (firstField.empty())
+        return std::nullopt;
+    const std::optional<int64_t> last = articleNumber(lastField);
+    const std::optional<int64_t> first = articleNumber(firstField);
+    if (first && last)
+        parsed.range = ArticleRange{*first, *last};
+    return parsed;
+}
 
 double now() {
     return platform::Clock::system().now();
@@ -57,7 +108,8 @@
         setStatus(NBNetworkOperationStatus::Errored);
         return;
     }
-    // Known groups are updated rather than duplicated.
+    // Known groups are updated rather than duplicated, and have their stored range to fall back on
+    // when the list gives one that cannot be read.
     m_database->loadServerNewsgroups(m_server);
     setCurrentCount(0);
     m_lastStatusUpdate = now();
@@ -100,38 +152,20 @@
     }
 }
 
-// From "alt.test 120 5 y" this takes last 120 and first 5; the flag is not read. The group is
-// found or made on m_server, then waits in m_newNewsgroups for the next store.
+// From "alt.test 120 5 y" this takes last 120 and first 5. The group is found or made on m_server,
+// then waits in m_newNewsgroups for the next store. A usable name is enough for that: without a
+// readable range the group keeps the one it has.
 void NBNewsgroupListLoadOperation::addNewsgroup(const std::string& line) {
-    // Split at single spaces: name, last, first, flag.
-    std::vector<std::string_view> parts;
-    std::string_view rest(line);
-    for (;;) {
-        const size_t space = rest.find(' ');
-        // With no space left, substr() takes the whole rest, so the final part is kept before the
-        // loop ends. Two spaces in a row give an empty part.
-        parts.push_back(rest.substr(0, space));
-        if (space == std::string_view::npos)
-            break;
-        rest.remove_prefix(space + 1);
-    }
-    // The flag may be absent; a shorter line is dropped without counting as skipped.
-    if (parts.size() < 3)
-        return;
-    const std::string name(parts[0]);
+    const std::optional<ListLine> entry = parseListLine(line);
+    // A line that is too short is dropped without counting as skipped.
+    if (!entry)
+        return;
+    const std::string name(entry->name);
     if (!nbnntp::isUsableNewsgroupName(name)) {
         ++m_skippedCount;
         platform::logf("Skipping invalid newsgroup name in the list (%zu bytes)", name.size());
         return;
     }
-    // Copied because a view into the line has no zero byte at its end, and the scanner reads a C
-    // string.
-    const std::string lastText(parts[1]);
-    const std::string firstText(parts[2]);
-    const char* cursor = lastText.c_str();
-    const int64_t last = util::scanInt64(cursor);
-    cursor = firstText.c_str();
-    const int64_t first = util::scanInt64(cursor);
 
     if (!m_server)
         return;
@@ -141,13 +175,19 @@
         group->setName(name);
         group->setServer(m_server);
     }
-    // Known groups join the batch too, so their new range is stored. The batch shares the object,
-    // so the indexes set below still reach the store, which must come after them.
+    // Known groups join the batch too, so their new range is stored; one whose range cannot be read
+    // is stored with the range it has. The batch shares the object, so the indexes set below still
+    // reach the store, which must come after them.
     m_newNewsgroups.push_back(group);
     m_server->addNewsgroup(group);
     setCurrentCount(currentCount() + 1);
-    group->setFirstIndex(first);
-    group->setLastIndex(last);
+    if (entry->range) {
+        group->setFirstIndex(entry->range->first);
+        group->setLastIndex(entry->range->last);
+    } else {
+        // Not counted in m_skippedCount: the group itself is taken.
+        platform::logf("Ignoring unreadable article range in the list (line of %zu bytes)", line.size());
+    }
 
     if (now() - m_lastStatusUpdate > kBatchInterval) {
         insertNewNewsgroups();
